KxMenu::FindItem only finds an item when the caller spells out its text exactly as stored, including the mnemonic ampersand and any shortcut after a tab. Searching for "Open" misses an item stored as "&Open\tCtrl+O", so callers have to know how the menu was written. Let FindItem also accept the label as the user reads it, with case still significant. An exact match anywhere in the menu must still win, and an empty search text must behave as it does today. Callers should note that some searches that now give -1 will find an item.

FindItem reads each item's text by position into a buffer and accepts it only if std::strcmp reports equality with the caller's text. The stored text of a menu item is not quite what appears on screen, though. A single ampersand marks the character to underline, a doubled ampersand is drawn as one, and a tab separates the label from the shortcut. A caller who knows only the visible label therefore gets -1, and changing a shortcut in the menu is enough to break a search that has nothing to do with shortcuts.

Take a menu whose position 0 holds "&Open\tCtrl+O" with identifier 101. Today FindItem("Open", 0) compares "&Open\tCtrl+O" with "Open", finds them different and ends with -1; with returnId set the answer is also -1. With label matching, the first call gives 0 and the second gives 101. Passing the whole stored text still gives the same answers as today, because the strcmp test stays and comes first for each item.

The order of preference matters more than the comparison itself. Suppose position 0 holds "&Save" and position 1 holds "Save". Today FindItem("Save", 0) gives 1. If I simply returned on the first item that matched in either way, the result would become 0, which silently changes a search that already works. So a label match is only remembered, and the loop keeps looking for an exact one. An exact match replaces the remembered position and stops the search. If none turns up, the first label match is the answer.

One loop with a remembered position is enough for this. Two passes, first exact and then by label, would give the same result but would read the item texts twice whenever the first pass fails. A further parameter to switch the looser matching on would be more explicit, but it would mean altering the class declaration, and callers would have to opt in to something that only comes into play where the search fails today.

I treat the caller's text literally and interpret only the item's text. Stripping ampersands from both sides looks symmetrical, but it makes a plain label such as "Save & Close" ambiguous: the ampersand there is a character the user reads. With the literal rule, that text matches an item stored as "Save && Close", because the doubled ampersand counts as one. The consequence is that "&Open" does not match "&Open\tCtrl+O"; the caller passes either the whole stored text or the visible label, not a mixture. That is easy to state in a comment, and it keeps the current answer for such half-spelled texts.

The comparison can walk the item and the text together, so it needs no second buffer. At an ampersand it steps to the next character and compares that one, which covers both the mnemonic and the doubled form. An ampersand at the very end, or directly before the tab, has nothing to underline, so the label ends there. Working byte by byte should also be safe in double-byte code pages, since their trail bytes lie above the values of both the tab and the ampersand.

An empty search text needs care. Today it matches an item whose text reads back as empty, which is probably what a separator gives. Under the label rule it would also match an item stored as "\tF5", whose label is empty, and nobody searching for "" is asking for that. The helper therefore refuses an empty text, which leaves such searches entirely to the exact comparison. A null text still stops the loop before anything is compared, and the result remains -1.

The conversion of the result should stay as it is. The identifier is cast to SHORT, so 40000 comes out as -25536, and a popup gives -1 when an identifier is requested. With a remembered position there would be two places to do this, so I move it behind the loop, where both kinds of match pass through it once. A popup found by its label thus reports its position when returnId is 0 and -1 otherwise, just as one found by its exact text does. The buffer stays at text_size, 132 characters, so very long item texts are still compared in shortened form.

The visible effect is limited to searches that find no exact match. Any code that uses FindItem to check that a text is absent before appending it could now be told that "Open" is present when the menu holds "&Open". I think that is the more useful answer, but it is a real difference, and callers of that sort still have to be checked.

A test should pin down "Open" against "&Open\tCtrl+O" with returnId both off and on, "Save & Close" against "Save && Close", and the "&Save" and "Save" pair, where position 1 must win. It should also check that "open" still gives -1 for "&Open", that "Op" does not match as a mere prefix, and that "" does not match "\tF5".

@@ -4,7 +4,8 @@
  * so texts, bitmaps, separators, popups and owner-drawn items differ only in flags and in how the
  * item pointer is packed. Breaks are remembered in wBreakFlags until the next item is added. The
  * destructor destroys the handle unless it is flagged as not owned; a submenu view sets that flag,
- * and the system menu gives up its handle instead.
+ * and the system menu gives up its handle instead. FindItem takes either the whole text of an item
+ * or just its label as displayed, without mnemonic and shortcut.
  */
 #include <kx/core/app/kxmenu.h>
 
@@ -21,6 +22,10 @@
 // GetMenuState's answer for an item that isn't there, which is -1 in 16 bits.
 constexpr UINT missing = 0xFFFF;
 constexpr unsigned short text_size = 132;
+// Inside an item's text, the first underlines the character after it and the second ends the label
+// and starts the shortcut.
+constexpr char mnemonic_mark = '&';
+constexpr char shortcut_mark = '\t';
 
 // The menu functions take a bitmap's handle through their string parameter, so the number is
 // dressed up as a pointer.
@@ -32,6 +37,27 @@
 // owner-drawn item is measured or drawn.
 LPCSTR DataItem(void* data) {
     return static_cast<LPCSTR>(data);
+}
+
+// Compares a text with an item's label as the user reads it: a single ampersand is skipped, a
+// doubled one counts as one, and the shortcut is left out. The text itself is taken literally, and
+// case matters.
+bool MatchesLabel(const char* item, const char* text) {
+    // An item may consist of a shortcut alone; an empty text isn't meant to find it.
+    if (!*text)
+        return false;
+    for (; *item && *item != shortcut_mark; ++item) {
+        if (*item == mnemonic_mark) {
+            ++item;
+            // Nothing is left to underline, so the label ends here.
+            if (!*item || *item == shortcut_mark)
+                break;
+        }
+        if (*item != *text)
+            return false;
+        ++text;
+    }
+    return !*text;
 }
 
 } // namespace
@@ -258,19 +284,29 @@
     return GetMenuString(GetMenuHandle(), item, buffer, size, byCommand ? MF_BYCOMMAND : MF_BYPOSITION);
 }
 
+// "Open" finds "&Open\tCtrl+O", but only if no item reads exactly "Open". Among several items with
+// the same label the first one counts.
 int KxMenu::FindItem(const char* text, int returnId) {
     const int count = GetNumItems();
+    int found = -1;
     // A null text ends the loop at once, so the result is -1.
     for (int position = 0; text && position < count; ++position) {
         char buffer[text_size];
         GetItemString(static_cast<unsigned short>(position), buffer, text_size, 0);
-        // The match is exact, including case and any ampersand. An identifier is returned as a
-        // signed 16-bit number, so 40000 comes out as -25536, and a popup gives -1, the same as no
-        // match.
-        if (std::strcmp(buffer, text) == 0)
-            return returnId ? static_cast<SHORT>(GetItemID(static_cast<unsigned short>(position))) : position;
+        // An exact match, including case and any ampersand, settles the search. A label match is
+        // only remembered, because an exact one may still follow.
+        if (std::strcmp(buffer, text) == 0) {
+            found = position;
+            break;
+        }
+        if (found < 0 && MatchesLabel(buffer, text))
+            found = position;
     }
-    return -1;
+    if (found < 0 || !returnId)
+        return found;
+    // An identifier is returned as a signed 16-bit number, so 40000 comes out as -25536, and a
+    // popup gives -1, the same as no match.
+    return static_cast<SHORT>(GetItemID(static_cast<unsigned short>(found)));
 }
 
 KxSystemMenu::KxSystemMenu(KxWindow* window, KxModule* module)
